When an editor asks for a new size while the host is still inside resizeView for that same view, the second request goes straight to the host as a nested resizeView call. A host that finishes the outer call afterwards can put the older rectangle back over the newer one. A request made during resizeView should wait until the host has returned, and the newest one should then be sent. It reports success when it is taken over. Asking again for the rectangle already in progress should cause no further call. An editor that keeps asking must be refused eventually.

RequestPlugViewResize reads the view's frame, checks that its table and its resizeView slot are there, takes a reference on the frame and on the view, and calls the host. Nothing in it records that a call is under way. If the same function is entered again for the same view before the host has returned, it does exactly the same thing a second time, one level deeper.

That second entry is easy to reach. A host usually answers resizeView by giving the view its new rectangle, and it may do so before resizeView returns. The editor then learns its size and may want another one, for example to keep an aspect ratio, so it asks through PlugViewHost::RequestResize. That lands in RequestPlugViewResize while the outer resizeView is still on the stack.

Take an editor that asks for 0, 0, 800, 600 and, when told that size, asks for 0, 0, 800, 450. With the present lines the host receives resizeView for 800 by 600, and inside it another resizeView for 800 by 450. The inner call finishes first. If the host sets its window size after notifying the view, the outer call then applies 800 by 600 last, and the editor ends up at the size it has just rejected.

With the new lines the host receives 800 by 600 and runs that call to its end. The inner request stores 800 by 450 and returns kResultOk. When the first resizeView is back, RequestPlugViewResize sends 800 by 450 as a separate call. The host sees two requests one after the other, and the last one it handles is the last one the editor made.

The function therefore needs to know which views have a resizeView in progress. A field in PlugView would be the obvious place, but that record is declared in the header with its offsets pinned, and the state only matters while one function is running. So I keep it in an ActiveResize object on the stack of RequestPlugViewResize, linked into a thread_local list. A nested request walks the list and looks for its own view. Two different views can be in the middle of a resize without affecting each other, because only an entry with the same view pointer matches.

The editor bridge is documented as running on the host's UI thread, so a plain static pointer would probably do. I choose thread_local because it costs little and keeps the list correct if a process has more than one such thread.

Only the newest rectangle is worth keeping. If the editor asks for B and then for C while A is in progress, sending B would only make the window jump, so a later request overwrites the held one. If the editor asks for A again on the same frame, the host is already dealing with it. In that case any held rectangle is dropped and the answer is kResultOk without another call. This also stops the simple loop where an editor repeats its own request every time it is told its size.

Two rectangles that alternate are not caught by that comparison. Today such an editor recurses until the stack runs out, and an unbounded loop would merely turn that into a hang. I allow eight follow-up calls per outer request. During the eighth, a request for a different rectangle gets kResultFalse, so the host sees at most nine resizeView calls and the editor is told about the refusal instead of having its request silently dropped.

The meaning of success changes slightly for a nested request. Today it returns the host's own result for that rectangle; now kResultOk only says that the rectangle has been taken over. I think that is acceptable, because the EditorHost contract says the host answers a request through resize, so an editor must not treat the return value as its new size. The outer request still returns the result of its own resizeView call, whatever happens to the follow-ups. The comment on PlugViewHost::RequestResize should say this.

A refusal of the first rectangle does not cancel the held one. Today a nested request reaches the host whether or not the outer call is later refused, and the second rectangle may well be one the host can accept. So the loop looks only at whether something is held and whether there is a frame to ask.

The lifetimes need care. At present one local struct holds both the frame and the view across the single call, releasing the view last because that may free it. With a loop, v->frame is read again after each call, so the view must stay alive for the whole loop. ActiveResize therefore takes one view reference for the entire function, while the frame reference is taken and released around each individual call. The frame is still released before the view, and there is still just one extra view reference during a call.

The host may also call setFrame inside resizeView. ViewSetFrame swaps v->frame immediately, so a follow-up has to read the field afresh and go to the frame that is in place by then. If the field has become null, the loop ends and the held rectangle is dropped. The test for an identical rectangle also compares the frame, because a new frame has not been asked for anything yet. A nested request made once the frame is null still gets kResultFalse straight away, as it does now.

ActiveResize unlinks itself before it releases the view, so an editor torn down by that release cannot find a list entry that is about to vanish. The host keeps getting a pointer to a copy of the rectangle: the helper takes its argument by value, which also means that a nested request overwriting the held rectangle cannot alter the one being sent.

A test should use a fake frame whose resizeView calls back into RequestPlugViewResize. It should pin down that the nesting depth never exceeds one, that the calls arrive as 800 by 600 and then 800 by 450, and that of two nested requests only the second is sent. It should also cover a repeat of the current rectangle giving one call in total, an alternating editor stopping after nine calls with kResultFalse, a frame replaced during the call receiving the follow-up, and the view's count returning to its starting value. A request that is not nested should still make exactly one call and return the host's result.

@@ -1,8 +1,9 @@
-// The view record: creation, its query and count, destruction, the host's frame and the
-// content-scale interface.
+// The view record: creation, its query and count, destruction, the host's frame with the resize
+// requests sent to it, and the content-scale interface.
 #include "arvexo/formats/vst3/view.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "arvexo/core/fault.h"
@@ -23,6 +24,79 @@
 template <typename I>
 void ReleaseHost(I* p) {
   if (p && p->lpVtbl && p->lpVtbl->release) p->lpVtbl->release(p);
+}
+
+// How many held rectangles one request may send after its own. An editor that answers every size
+// with a different one is refused after that instead of keeping the host busy for ever.
+constexpr int kMaxFollowUpResizes = 8;
+
+// The innermost resize in progress on this thread; the others follow through `outer`.
+struct ActiveResize;
+thread_local ActiveResize* active_resizes = nullptr;
+
+// One RequestPlugViewResize in progress, on that function's stack. A request made for the same view
+// while the host is inside resizeView finds it in the list and leaves its rectangle here.
+struct ActiveResize {
+  PlugView* view;                      // counted, since the host may drop its last reference
+  vst3::IPlugFrame* frame = nullptr;   // the frame asked last
+  vst3::ViewRect asked{};              // the rectangle it was asked for
+  std::optional<vst3::ViewRect> held;  // the newest rectangle wanted since then
+  int followUps = 0;                   // held rectangles sent so far
+  ActiveResize* outer;
+
+  explicit ActiveResize(PlugView* v) : view(v), outer(active_resizes) {
+    ViewAddRef(asPlugView(view));
+    active_resizes = this;
+  }
+  // Unlinked first: releasing the view may free it and tear the editor down.
+  ~ActiveResize() {
+    active_resizes = outer;
+    ViewRelease(asPlugView(view));
+  }
+  ActiveResize(const ActiveResize&) = delete;
+  ActiveResize& operator=(const ActiveResize&) = delete;
+};
+
+ActiveResize* FindActiveResize(const PlugView* v) {
+  ActiveResize* a = active_resizes;
+  while (a && a->view != v) a = a->outer;
+  return a;
+}
+
+bool SameRect(const vst3::ViewRect& a, const vst3::ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool CanAskFrame(const vst3::IPlugFrame* frame) {
+  return frame && frame->lpVtbl && frame->lpVtbl->resizeView;
+}
+
+// Takes over a request made during another one for the same view. kResultOk means that the
+// rectangle will be sent once the host is back, or that the host is already dealing with it.
+tresult HoldResize(ActiveResize& active, const vst3::ViewRect& rect) {
+  // A frame set in the meantime has not been asked yet, so the same rectangle is news to it.
+  if (active.view->frame == active.frame && SameRect(active.asked, rect)) {
+    active.held.reset();
+    return vst3::kResultOk;
+  }
+  if (active.followUps == kMaxFollowUpResizes) return vst3::kResultFalse;
+  active.held = rect;
+  return vst3::kResultOk;
+}
+
+// One resizeView on the view's present frame, which CanAskFrame has accepted. The rectangle is
+// taken by value: the host gets a pointer to this copy and can't change the caller's.
+tresult AskFrame(ActiveResize& active, vst3::ViewRect rect) {
+  // The host may replace or drop the frame inside resizeView: the one asked stays alive until the
+  // call is back, and the reference released is the one taken here.
+  struct FrameRef {
+    vst3::IPlugFrame* frame;
+    explicit FrameRef(vst3::IPlugFrame* f) : frame(f) { AddRefHost(frame); }
+    ~FrameRef() { ReleaseHost(frame); }
+  } keep(active.view->frame);
+  active.frame = keep.frame;
+  active.asked = rect;
+  return keep.frame->lpVtbl->resizeView(keep.frame, asPlugView(active.view), &rect);
 }
 
 // Runs once the count is 0. The editor view goes first, while the frame and the host object it may
@@ -75,6 +149,9 @@
     .setContentScaleFactor = ViewScaleSet,
 };
 
+// Success means that the host accepted the rectangle or, for a request made while the host is
+// still inside resizeView, that it is sent afterwards unless a newer one replaces it. Either way
+// the size the view really gets arrives through onSize.
 Error PlugViewHost::RequestResize(const engine::EditorRect& rect) {
   const tresult res =
       RequestPlugViewResize(view_, vst3::ViewRect{rect.left, rect.top, rect.right, rect.bottom});
@@ -162,35 +239,31 @@
   // Setting the same frame again changes no count.
   if (frame == v->frame) return vst3::kResultOk;
   // The new frame is counted and stored before the old one is released, so a host that calls back
-  // during that release finds the new frame in place. A null frame clears the field.
+  // during that release finds the new frame in place. A null frame clears the field. Inside
+  // resizeView this also decides where a held rectangle goes: to the new frame, or nowhere.
   AddRefHost(frame);
   ReleaseHost(std::exchange(v->frame, frame));
   return vst3::kResultOk;
 }
 
 tresult RequestPlugViewResize(PlugView* v, const vst3::ViewRect& rect) {
-  // Kept in a local because setFrame may replace v->frame during the call; the reference released
-  // afterwards must be the one taken here.
-  vst3::IPlugFrame* frame = v->frame;
-  if (!frame) return vst3::kResultFalse;
-  if (!frame->lpVtbl || !frame->lpVtbl->resizeView) return vst3::kResultFalse;
-  // The host may drop the frame or its last reference on the view inside resizeView: both
-  // stay alive until the call is back. The view goes last, since releasing it may free it.
-  struct Held {
-    vst3::IPlugFrame* frame;
-    PlugView* view;
-    Held(vst3::IPlugFrame* f, PlugView* v) : frame(f), view(v) {
-      AddRefHost(frame);
-      ViewAddRef(asPlugView(view));
-    }
-    ~Held() {
-      ReleaseHost(frame);
-      ViewRelease(asPlugView(view));
-    }
-  } keep(frame, v);
-  // The host gets a pointer to a copy, so it can't change the caller's rectangle.
-  vst3::ViewRect r = rect;
-  return frame->lpVtbl->resizeView(frame, asPlugView(v), &r);
+  if (!CanAskFrame(v->frame)) return vst3::kResultFalse;
+  // A host that calls onSize inside resizeView may make the editor ask again. A nested resizeView
+  // would finish before the outer one, which could then put the older rectangle back.
+  if (ActiveResize* active = FindActiveResize(v)) return HoldResize(*active, rect);
+  // Keeps the view alive over all the calls below, since v->frame is read again after each.
+  ActiveResize current(v);
+  const tresult res = AskFrame(current, rect);
+  // The held rectangle is sent even when the host refused the first one: it may suit better.
+  while (current.held && CanAskFrame(v->frame)) {
+    const vst3::ViewRect next = *current.held;
+    current.held.reset();
+    ++current.followUps;
+    // The result has no one to go to: the request that left the rectangle has already returned.
+    (void)AskFrame(current, next);
+  }
+  // The caller asked for `rect`, so it gets the host's answer to that one.
+  return res;
 }
 
 }  // namespace arvexo::vst3
